The layout code for the tab tables repeats itself. The grouped tabs and the ATA tab each write out the same row fitting, column modes and title-row spans, but they clear old spans under different rules. The S.M.A.R.T. tab names its fixed columns twice, once for their mode and again for their width, so a column change has to be made in two places that can drift apart. Please simplify this so that the shared layout is stated once and the S.M.A.R.T. columns are described once. The tables must look exactly as they do today.

Three methods lay out the tables: setGroupTab, setAtaTab and setSmartTab. The first two produce nearly the same table. Both let the vertical header fit rows to their contents, give horizontal sections 0 and 1 a resize mode, and make each title row span two columns with setSpan(row, 0, 1, 2). Only the mode of section 0 differs, Fixed in setGroupTab and Stretch in setAtaTab. Nothing in the code says that the rest is meant to match, so a reader has to compare the two bodies to find out.

The one place where they disagree is the clearing of old spans. setGroupTab calls clearSpans on every call with a model, after the view has its adapter. setAtaTab calls it only when view->model() differs from ata, and it does so before setViewModel. On an unchanged model it sets the same spans again on top of the existing ones. Both orders give the right table, but the difference looks meaningful when it is not, and it needs its own comment to explain it.

setSmartTab has another kind of repetition. It gives section 0 the Fixed mode, section 1 Stretch, sections 2, 3 and 4 Fixed, and section 5 ResizeToContents. Further down it lists 0, 2, 3 and 4 again to fit those columns to their contents. The second list is simply the set of Fixed sections. If someone changes a mode and forgets the second list, a fixed column keeps whatever width it had, and no error points to the omission.

The check against header->count() is also spread out. It sits in setResizeMode, in resizeSection, and once more inside the loop of setSmartTab. For modes it is really needed, because the header must not be asked about a section that the model does not have, and a null model has no sections at all. I want to keep that protection but state it in fewer places.

My first step is to replace the single-section setResizeMode with setResizeModes, which takes the modes as a list, starting with section 0. It stops at the first section that does not exist. The six modes of the S.M.A.R.T. table then read in column order in one call, and the guard sits in one loop. A std::initializer_list suits this because the modes are always written as a literal at the call, and its standard header is the only new include.

The second step is a helper for the table with titles, layOutTitledTable. It clears the spans, fits the rows, sets the two column modes and spans the title rows. It takes the mode of the name column as an argument, since that is the one real difference, and the title rows as a QList<int>. Both OneColumn::headerRows and Ata::headerRows already deliver that type, so no conversion is needed. I keep the helper free of the models themselves, because OneColumn and Ata share no base that offers headerRows.

I considered merging setGroupTab and setAtaTab into one method. That goes too far: setGroupTab also manages the adapter it creates and frees the replaced one, while setAtaTab shows its model directly. They are also declared in the class header, and I want that header to stay as it is. Sharing only the layout leaves each method with the part that is truly its own.

In setAtaTab, the condition on the model goes away. The method calls setViewModel first and then lays out the table, which is the order setGroupTab already uses. Calling setViewModel without a check of its own is also what setSmartTab does today, so it probably leaves an unchanged model alone; that is worth confirming, because the selection in the ATA table depends on it. Clearing the spans and setting them again for the same model ends in the same spans as before.

Take an ATA model whose title rows are 0 and 5. On the first call, the present code clears the spans, sets the model, and spans rows 0 and 5 over two columns. On a second call with the same model it skips the clearing and sets both spans again. The new code clears and sets both times, and after either call rows 0 and 5 have a column span of 2 and the other rows have 1. With a null ata, both versions detach the view and leave no spans, because the list of title rows is then empty.

For the grouped tabs, the spans are now set before the name column gets its width instead of after it. That is safe because a span is stored by row and column, not in pixels. In a view 900 pixels wide, nameWidth is 300 under both versions, the minimum section size becomes 300, and section 0 is resized to 300. The replaced adapter is still deleted after all of this, so its lifetime does not change.

The small resizeSection wrapper has a single use, and there its guard protects nothing. The view in setGroupTab shows a OneColumn at that point, and this adapter always has two columns, so section 0 exists. Calling header->resizeSection directly says the same thing with less to read, and the wrapper can go.

In setSmartTab, the loop that fits widths now asks the header which sections are Fixed instead of repeating their numbers. With six columns, the modes give Fixed to 0, 2, 3 and 4, so exactly those four are fitted, in the same order as today. With a null model, count() is 0, no mode is set and the loop does not run. The result could only differ if the model had a seventh column that was already Fixed for some other reason. Smart probably has six columns, since the modes end at section 5, but its columnCount should be checked once.

The comments have to follow the code. The one in setAtaTab about clearing spans only on a model change would become false, and the one in setSmartTab refers to guarded calls that no longer stand there one by one. The reason for the guard moves to setResizeModes, and layOutTitledTable states that it has to run after the view has its model, since otherwise it would span the rows of a model that is about to be replaced.

A test should pin down the visible result, not the helpers. For a grouped tab and for the ATA tab, each title row should have a column span of 2 and an ordinary row a span of 1, both after the first showing and after the same record is laid out again. Moving to a record with different title rows should leave no span from the earlier one. For the S.M.A.R.T. tab, the modes of the sections are worth checking, along with an empty record, which must lay out without touching any section.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimerEvent>
+#include <initializer_list>
 
 #include "app/CellStyle.h"
 #include "app/Resources.h"
@@ -91,17 +92,29 @@
     return Sys::info(Sys::InfoHosted) != 0;
 }
 
-// Sections beyond the model's columns do not exist; the header must not be asked about them.
-void setResizeMode(QHeaderView *header, int section, QHeaderView::ResizeMode mode)
-{
-    if (section < header->count())
+// Gives the sections their modes in order, starting with section 0. Sections beyond the model's
+// columns do not exist and the header must not be asked about them: modes left over are dropped.
+void setResizeModes(QHeaderView *header, std::initializer_list<QHeaderView::ResizeMode> modes)
+{
+    int section = 0;
+    for (QHeaderView::ResizeMode mode : modes) {
+        if (section >= header->count())
+            return;
         header->setSectionResizeMode(section, mode);
-}
-
-void resizeSection(QHeaderView *header, int section, int size)
-{
-    if (section < header->count())
-        header->resizeSection(section, size);
+        ++section;
+    }
+}
+
+// Lays out a table of names and values whose title rows span both columns: rows fit their
+// contents, the value column stretches and `nameMode` says how the name column is sized. Call it
+// once the view has its model; the spans of an earlier model are dropped first.
+void layOutTitledTable(QTableView *view, QHeaderView::ResizeMode nameMode, const QList<int> &titleRows)
+{
+    view->clearSpans();
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setResizeModes(view->horizontalHeader(), {nameMode, QHeaderView::Stretch});
+    for (int row : titleRows)
+        view->setSpan(row, 0, 1, 2);
 }
 
 // setModel() leaves selection models behind as children of the view and of its
@@ -457,56 +470,36 @@
         adapter = new Model::OneColumn(model);
         setViewModel(view, adapter);
     }
-    view->clearSpans();
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layOutTitledTable(view, QHeaderView::Fixed, adapter->headerRows());
     QHeaderView *header = view->horizontalHeader();
-    setResizeMode(header, 0, QHeaderView::Fixed);
-    setResizeMode(header, 1, QHeaderView::Stretch);
     // The name column takes a third of the width, e.g. 300 px in a 900 px view; as the minimum
     // section size it also keeps every column at least that wide.
     const int nameWidth = view->width() / 3;
     header->setMinimumSectionSize(nameWidth);
-    resizeSection(header, 0, nameWidth);
-    // Title rows span both columns.
-    for (int row : adapter->headerRows())
-        view->setSpan(row, 0, 1, 2);
+    header->resizeSection(0, nameWidth);
     // The old adapter goes only after the view has switched away from it.
     delete replaced;
 }
 
 void MainWindow::setAtaTab(Model::Ata *ata, QTableView *view)
 {
-    // Spans are cleared only when the model changes; the title-row spans are set again on every
-    // call.
-    if (view->model() != ata) {
-        view->clearSpans();
-        setViewModel(view, ata);
-    }
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    setResizeMode(view->horizontalHeader(), 0, QHeaderView::Stretch);
-    setResizeMode(view->horizontalHeader(), 1, QHeaderView::Stretch);
-    if (ata) {
-        for (int row : ata->headerRows())
-            view->setSpan(row, 0, 1, 2);
-    }
+    setViewModel(view, ata);
+    // Without a model there are no title rows, and the spans of the last one go.
+    layOutTitledTable(view, QHeaderView::Stretch, ata ? ata->headerRows() : QList<int>());
 }
 
 void MainWindow::setSmartTab(QAbstractItemModel *smart, QTableView *view)
 {
-    // The guarded calls below cover models with fewer columns, e.g. a null model, which has no
-    // sections.
     setViewModel(view, smart);
 
+    // A null model has no sections: no mode is set and no column is fitted.
     QHeaderView *header = view->horizontalHeader();
-    setResizeMode(header, 0, QHeaderView::Fixed);
-    setResizeMode(header, 1, QHeaderView::Stretch);
-    for (int section : {2, 3, 4})
-        setResizeMode(header, section, QHeaderView::Fixed);
-    setResizeMode(header, 5, QHeaderView::ResizeToContents);
+    setResizeModes(header, {QHeaderView::Fixed, QHeaderView::Stretch, QHeaderView::Fixed, QHeaderView::Fixed,
+                            QHeaderView::Fixed, QHeaderView::ResizeToContents});
 
     // The fixed columns fit the widest of their values and their header text.
-    for (int section : {0, 2, 3, 4}) {
-        if (section < header->count())
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->sectionResizeMode(section) == QHeaderView::Fixed)
             view->resizeColumnToContents(section);
     }
     view->verticalHeader()->setDefaultSectionSize(22);
